The history reply tests do not check a 0x7F byte inside an item's value, nor a single 0x7F followed by a different byte before the payload ends. Cover both, so that a decoder that mistakes data for a record marker, or half a marker for a whole one, fails the suite.

A record starts with the pair 0x7F 0x7F, and the contract of ParseHistoryFrame makes the meaning of that byte depend on where it stands. At an item position it ends the items, and another record follows only if the next two bytes are both 0x7F. Inside a value it is plain data. The present check on `lone` covers a 0x7F that is the last of 9 received bytes, where the end of the payload settles the matter. It says nothing about a 0x7F with a different byte behind it, or about the pair inside a value.

Both mistakes are easy to make in a later rewrite. A decoder that searches for the next marker instead of stepping over 6-byte items would cut a record at a longitude of 0x7F7F7F7F. A decoder that accepts one 0x7F as a marker would invent a record. I use ordinary payloads built with the existing helpers, because the rule is about byte positions and the decoder's public result shows it. The value case deserves its own test, while the single 0x7F belongs beside the `lone` check.

For the value case I send longitude 0x7F7F7F7F and latitude 0x7F7FFFFF, then sensor 1 and a second timestamp. The latitude goes out low byte first as FF FF 7F 7F, so its last two bytes look like a marker directly before the next item. The result must be 2 stored records, with both positions intact and only sensor 1 present in the first. Checking the sensor shows that decoding continues at the right offset after those values.

For the other case the payload is a timestamp, one sensor item, the bytes 0x7F 0x01 and another complete timestamp. The 0x7F ends the items, the pair 0x7F 0x01 is no marker, and so 1 record is stored and the later timestamp is ignored. `undefinedItem` must stay false, since 0x7F is a terminator and not an unknown tag. Both expectations follow from the documented contract, so the decoder itself should need no change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(b.longitude, kAbsentPosition);
 }
 
+TEST(HistoryFrame, MarkerBytesInsideAValueEndNeitherItemsNorRecord) {
+    Bytes p;
+    Timestamp(p, 26, 4, 4, 4, 0, 0);
+    Item(p, 0x50, 0x50, 0x7F7F7F7F);
+    Item(p, 0x50, 0x51, 0x7F7FFFFF);  // sent as FF FF 7F 7F, right before the next item
+    Sensor(p, 1, 3.5f);
+    Timestamp(p, 26, 4, 4, 5, 0, 0);
+
+    std::uint16_t count = 0;
+    EXPECT_EQ(ParseHistoryFrame(p, Store(), count).stored, 2);
+    EXPECT_EQ(Store()[0].longitude, 0x7F7F7F7Fu);
+    EXPECT_EQ(Store()[0].latitude, 0x7F7FFFFFu);
+    EXPECT_EQ(Store()[0].sensorPresent, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+}
+
 TEST(HistoryFrame, SlotsAreResetWhenTakenSoAnEarlierTransferLeavesNothingBehind) {
     Bytes full;
     Timestamp(full, 26, 1, 1, 0, 0, 0);
@@ -130,6 +145,17 @@
     count = 0;
     EXPECT_EQ(ParseHistoryFrame(std::span(lone.data(), 9), Store(), count).stored, 1);
     EXPECT_EQ(count, 1);
+
+    // A 0x7F with a different byte after it ends the items but starts no record.
+    Bytes half;
+    Timestamp(half, 26, 1, 1, 0, 0, 0);
+    Sensor(half, 0, 1.0f);
+    half.insert(half.end(), {0x7F, 0x01});
+    Timestamp(half, 26, 1, 1, 1, 0, 0);
+    count = 0;
+    const HistoryFrameResult ended = ParseHistoryFrame(half, Store(), count);
+    EXPECT_EQ(ended.stored, 1);
+    EXPECT_FALSE(ended.undefinedItem);
 
     // Nothing but noise, or nothing at all.
     count = 0;
